When a dose matrix has nodes without a value (NaN), an isodose line that reaches such a node is drawn to a point millions of pixels outside the picture, which shows as a stray stroke. We want a cell with one missing corner to show the line through the part whose dose is known, ending where the known dose ends, and a cell with two or more missing corners to show nothing. The line then stops cleanly at the border of the known dose. Cells with all four doses must be traced exactly as they are now.

IsodoseCellCode compares the level with each corner, and a NaN fails that comparison. A corner without a dose therefore adds nothing to the code and looks exactly like a corner that lies below the level. ProcessIsodoseCell then switches on that code as if all four doses were known.

The trouble starts in IsodoseCrossingPixel. If one end of the edge is NaN, d is NaN, and NaN != 0.0 is true, so the test that protects against a zero division lets it through. t becomes NaN, the interpolated X and Y follow, and TruncatedPixels turns each of them into -10000000. That value keeps the integer conversion defined, but it is not a position on the isodose line.

Take a cell 1 cm square with btmL at (0, 0), a scale of 10 and an origin of (100, 100). topL is 70, btmL and btmR are 30, topR is NaN and the level is 50. The code is 1, so the present switch asks for one segment from the left edge to the top edge. The left crossing is correct at (100, 95). The top crossing needs topR, so it lands at column -9999900 and row 10000100, and the painted line leaves the picture towards the lower left.

The three remaining corners are enough to do better. They span a triangle made of two real cell edges and one diagonal, and linear interpolation is as valid along the diagonal as along an edge. In the example the triangle is topL, btmL, btmR. The line still starts at (100, 95) and now ends halfway along the diagonal from btmR to topL, at (105, 95). That is where the known dose ends, so it is a sensible place for the line to stop.

I considered simply skipping any cell with a missing corner. That removes the stray stroke, but it also discards half a cell of known dose along the whole border, and the line would stop visibly short. Filling the gap with an average of the neighbours is worse, because it would draw an isodose through a dose nobody supplied. The triangle uses known values only.

I also do not want to solve this inside IsodoseCellCode or IsodoseCrossingPixel. Both are declared in the header and tested directly, and IsodoseCrossingPixel has to return some point, so it has no way to say that there is no crossing. The decision belongs in ProcessIsodoseCell, which can append nothing. A small file-local helper, MissingCorners, can report the NaN corners with the same bits as the corner code, and no declaration outside this file has to change.

With those bits, the choice is short. The value 0 falls through to the existing switch, a single bit selects one of four triangles, and any other value returns without appending. Two known corners span at most an edge or a diagonal, so there is no area to trace, and returning is the right result there.

Inside a triangle there are only two situations. Either all three corners lie on the same side of the level and nothing is drawn, or one corner stands alone and the line cuts it off from the other two. A triangle has no saddle, so one segment is always enough. The side test stays the strict level < Z, so a corner exactly at the level still counts as below it, in agreement with IsodoseCellCode. A NaN level makes every one of these comparisons false and draws nothing.

The direction of the interpolation matters where a partial cell borders a complete one. The header promises that segments of neighbouring cells meet on their shared edge, and swapping the two nodes could round differently and shift the truncated pixel by one. The existing switch names each edge from the node at or below the level to the node above it, so the cutOff lambda must follow the same order. Both cells then compute the crossing from the same operands.

Some partial cells already come out right, and they should keep their result, including which end comes first. With topL at 70, btmL and topR at 30 and btmR NaN, the code is again 1, and neither the left edge nor the top edge touches the missing corner. On the same square that gives (100, 95) to (105, 90) today. The new path calls triangle(bl, tl, tr), finds the middle corner alone and produces the same two ends in the same order. That is why I pass the corner opposite the missing one as middle and choose first and last as I do.

Complete cells cost four extra isnan checks and then reach the same switch as before, so their segments do not change. The picture code passes its own vector of segments to ProcessIsodoseCell, and it needs no change because the new path appends ordinary segments. I do have to update the comments: the opening description should state the rule for missing corners, and the NaN remarks should say that ProcessIsodoseCell no longer interpolates next to a NaN dose. Whether any existing test feeds a NaN corner through ProcessIsodoseCell still has to be checked, but I would not expect one to demand the far-off point.

Tests should pin down both examples above with their exact pixels, then repeat the single missing corner for each of the four positions, with the lone corner both above and below the level. A triangle entirely above the level should append nothing, and so should a cell with two NaN corners. One more useful case is a complete cell beside a partial one, checking that their segments share the same point on the common edge.

@@ -2,8 +2,9 @@
  * Traces one cell of a dose grid at one level. IsodoseCellCode gives the cell a four-bit corner
  * code. ProcessIsodoseCell uses that code to pick which pairs of edges the line crosses.
  * IsodoseCrossingPixel finds each crossing by linear interpolation and turns it into a picture
- * point. Segments are only ever appended, and the cell's four corner pointers are dereferenced
- * unchecked.
+ * point. A corner whose dose is NaN is missing: with one missing corner the line is traced through
+ * the triangle of the other three, with two or more the cell stays empty. Segments are only ever
+ * appended, and the cell's four corner pointers are dereferenced unchecked.
  */
 #include "dosimetry/IsodoseContour.h"
 
@@ -16,7 +17,8 @@
 int TruncatedPixels(double pixels)
 {
     // The cap is 1e7 pixels either way; the negated test `!(pixels > -kFar)` also catches NaN,
-    // which fails every comparison, so NaN maps to -10000000.
+    // which fails every comparison, so NaN maps to -10000000. ProcessIsodoseCell asks for no
+    // crossing next to a NaN dose, so a missing node does not bring its lines here.
     constexpr double kFar = 1.0e7;
     if (!(pixels > -kFar))
         return -int(kFar);
@@ -25,10 +27,28 @@
     return int(pixels);
 }
 
+// The corners without a dose (Z is NaN), with the same bits as IsodoseCellCode: 1 topL, 2 topR,
+// 4 btmR, 8 btmL.
+int MissingCorners(const IsodoseCell &cell)
+{
+    int missing = 0;
+    if (std::isnan(cell.topL->Z))
+        missing += 1;
+    if (std::isnan(cell.topR->Z))
+        missing += 2;
+    if (std::isnan(cell.btmR->Z))
+        missing += 4;
+    if (std::isnan(cell.btmL->Z))
+        missing += 8;
+    return missing;
+}
+
 } // namespace
 
 int IsodoseCellCode(const IsodoseCell &cell, double level)
 {
+    // A NaN dose fails each comparison and so counts as below the level; ProcessIsodoseCell
+    // sorts out cells with such corners before it uses the code.
     int code = 0;
     if (level < cell.topL->Z)
         code += 1;
@@ -50,6 +70,8 @@
 QPoint IsodoseCrossingPixel(const Point3D &p1, const Point3D &p2, double level, int originColumn,
                             int originRow, double scale)
 {
+    // Both doses should be known: a NaN dose makes t NaN, and the point lands far outside any
+    // picture.
     const double d = p2.Z - p1.Z;
     // For example, p1.Z 40, p2.Z 60 and level 50 give t = 0.5, the edge's midpoint; equal doses
     // give t 0 rather than dividing by zero.
@@ -71,6 +93,46 @@
         segments.emplace_back(IsodoseCrossingPixel(a1, a2, level, originColumn, originRow, scale),
                               IsodoseCrossingPixel(b1, b2, level, originColumn, originRow, scale));
     };
+    // Cuts `corner` off from n1 and n2, which lie together on the other side of the level. Each
+    // edge is given from its node at or below the level to the node above it, as in the corner
+    // code table below, so two cells that share an edge get the same pixel on it.
+    auto cutOff = [&](const Point3D &corner, const Point3D &n1, const Point3D &n2) {
+        if (level < corner.Z)
+            segment(n1, corner, n2, corner);
+        else
+            segment(corner, n1, corner, n2);
+    };
+    // The line through the triangle of the three known corners. `middle` lies opposite the
+    // missing corner, so the side from `first` to `last` is a diagonal of the cell.
+    auto triangle = [&](const Point3D &first, const Point3D &middle, const Point3D &last) {
+        const bool firstAbove = level < first.Z;
+        const bool middleAbove = level < middle.Z;
+        const bool lastAbove = level < last.Z;
+        if (firstAbove != middleAbove && lastAbove != middleAbove)
+            cutOff(middle, first, last);
+        else if (firstAbove != middleAbove)
+            cutOff(first, middle, last);
+        else if (lastAbove != middleAbove)
+            cutOff(last, first, middle);
+    };
+    switch (MissingCorners(cell)) {
+    case 0: // all four doses known: the corner code decides
+        break;
+    case 1:
+        triangle(bl, br, tr);
+        return;
+    case 2:
+        triangle(tl, bl, br);
+        return;
+    case 4:
+        triangle(bl, tl, tr);
+        return;
+    case 8:
+        triangle(tl, tr, br);
+        return;
+    default: // two or more missing: no area with a known dose is left
+        return;
+    }
     // For example, level 50 with topL at 70 and the other corners at 30 gives code 1: one segment
     // from the left edge to the top edge, cutting off topL.
     switch (IsodoseCellCode(cell, level)) {
